The methods that copy, compare, clear and fill whole images each carry their own row loop, and the loops have drifted: some skip rows without bytes, while others still make a zero-length call for every row. They also work harder than needed. An image without row padding is handled row by row although its pixels are one block, and filling repeats the position and depth check for every pixel. The harness does this work around each command, so please give these methods one shared way of walking pixels that avoids both costs. Pixel results, noise pictures, padding checks and the abort on a wrong-depth fill must stay as they are.

The pixel bytes of an image are walked in many places: `Clone`, `Bytes`, `CopyBytes`, `HasBytes`, `Clear`, `SetBytes` and `operator==` each compute a stride, loop over `y` and call `memcpy`, `memcmp` or `memset` on one row. `Fill8`, `Fill16` and `FillNoise` use a second pattern, a double loop that stores one pixel at a time through `Set8` or `Set16`. None of these loops is wrong in its result, but each one is a separate statement of the same layout rule.

The copies no longer agree with each other. `Bytes`, `CopyBytes`, `HasBytes`, `Clear` and `SetBytes` stop early when `stride` is 0, while `Clone` and `operator==` do not. For an image of width 0 and height 5, `Bytes` makes no `memcpy` call, but `Clone` makes five calls of length 0. That is harmless as long as the addresses are valid, yet a reader has to work out for each loop whether the missing test matters.

The second cost is in the common layout. A top-down image without row padding has `rowbytes` equal to the stride, so its rows follow each other without a gap and the whole picture is one block. The present loops never use this. The host code calls `CopyBytes` on the input and then `HasBytes` against that snapshot, and it also clears the output for reuse, so these methods probably run very often in a fuzzing session.

The fills pay a different price. Each `Set8` or `Set16` goes through `PixelAddress`, which checks the position and the depth. `Fill8` on a 96 by 54 image therefore repeats the check 5184 times, although the loop bounds already guarantee every position and the depth cannot change halfway through.

I want one small set of helpers that owns the layout rule. `StrideOf` gives the pixel bytes of a row. `RunsOf` decides how a walk is cut up, taking the stride, the height and the row step of both sides. It returns no runs when there are no bytes, one run of `stride * height` when both sides step by exactly the stride, and otherwise one run per row. `CopyRows` and `SameRows` are then short loops over these runs.

The test has to look at both sides, because a run may only cross a row boundary if neither side has a gap there. When `CopyBytes` reads an image with row padding, the vector is packed but the image is not, so the walk must stay row by row. The same holds for `operator==`, where two equal pictures may have different padding. If I looked at one side only, I would copy or compare padding bytes as pixels.

Take an 8-bit image of 4 by 3 pixels without padding, so that the stride and `rowbytes` are both 16. Today `CopyBytes` makes three `memcpy` calls of 16 bytes each. With the helpers, `RunsOf` returns one run of 48 bytes and there is a single call. The vector holds the same 48 bytes in both cases.

Give the same image a row padding of 8, and `rowbytes` becomes 24. The present loop reads 16 bytes at offsets 0, 24 and 48 from row 0. `RunsOf` sees that 24 differs from 16 and returns three runs of 16 bytes, which `CopyRows` reads at the same three offsets. A bottom-up image without padding has a `rowbytes` of -16, which also differs from the stride, so it keeps one run per row and the packed bytes still start with row 0. I could join bottom-up rows when both sides run downwards, but that would need a different start address for a rarer case, and I leave it out.

For the fills I considered a plain row loop in each method, but that would give three more copies of the walk. `StorePixels` instead takes a callable that yields the next pixel and stores the results in order of `y` and `x`. `Fill8` and `Fill16` return a constant, and `FillNoise` draws from the generator. The order matters for the noise: each pixel uses exactly one draw, so a seed has to give the same picture as now whatever the layout is. For that reason the draw stays inside the callable, which runs once per pixel.

The depth check must not disappear with `Set8` and `Set16`. Today `Fill8` on a 16-bit image aborts at the first pixel, and on an image without pixels it does nothing, because the loop body never runs. `StorePixels` keeps both behaviours: it returns first if the width or height is not positive, and then aborts if the size of the pixel type differs from `BytesPerPixel()`. The two pixel types have 4 and 8 bytes, so comparing sizes is enough to tell the depths apart.

The store itself stays a `memcpy` of one pixel. Row padding can be an odd number of bytes, so a `PF_Pixel16` in the second row may lie at an odd address, and writing through a typed pointer would be undefined there. Moving a byte pointer forward by `sizeof(pixel)` keeps the loop simple and still allows such layouts.

`Bytes` can simply call `CopyBytes` on an empty vector, since both promise the same layout. `CopyBytes` keeps its `resize` on the caller's vector, so a snapshot still reuses its storage. `HasBytes` and `SetBytes` must go on comparing the size before any pixel memory is touched, because the helpers trust the stride and height that they are given. `Clear` uses the same runs for its `memset` and calls `RestorePadding` afterwards, as it does now. `CheckPadding` and `RestorePadding` keep their own walk over the bytes outside the pixels and only take their stride from `StrideOf`.

The helpers belong in the unnamed namespace and use only public members of `Image`, so the class declaration does not change and callers see the same interface. The comment at the top of the file says that the pixel methods reach rows through `RowAddress`. That is no longer accurate once whole pictures go through the helpers, so its wording has to follow.

Tests should fill images with `FillNoise` from one seed in several layouts: no padding, an odd padding, bottom-up and guarded. They should expect equal `Bytes`, equality through `operator==` in both directions, and an empty `CheckPadding` after `Fill8`, `SetBytes` and `Clear`. A changed byte in the last row should make `HasBytes` return false for a packed image, since that row now lies inside a joined run. An image of width 0 with several rows should clone and compare equal, and a fill of the wrong depth should abort when there are pixels and do nothing when there are none.

@@ -2,8 +2,9 @@
  * Holds 8-bit or 16-bit pixel images in memory laid out to expose stray writes. Allocate places
  * the rows in a buffer whose other bytes carry a sentinel value, which CheckPadding verifies and
  * RestorePadding rewrites, and it can add inaccessible guard pages so that a stray access faults
- * at once. Rows may be stored top-down or bottom-up; the pixel methods reach them through
- * RowAddress, which follows the sign of rowbytes. Guarded mappings are costly to create, so
+ * at once. Rows may be stored top-down or bottom-up; whole pictures are copied, compared and
+ * filled by shared row helpers, which follow the sign of rowbytes as RowAddress does for a single
+ * row and join rows that have no gap between them. Guarded mappings are costly to create, so
  * Release may leave them in a reserve belonging to the thread, from which a later Allocate takes
  * one of the same layout. View instead wraps pixels that belong to the caller.
  */
@@ -183,6 +184,78 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The number of pixel bytes in one row, without padding.
+size_t StrideOf(const Image& image) {
+  return size_t(image.Width()) * image.BytesPerPixel();
+}
+
+uint8_t* FirstRow(const Image& image) {
+  return reinterpret_cast<uint8_t*>(image.World().data);
+}
+
+// How a walk over pixel rows is cut up: `count` runs of `length` bytes, each starting one row step
+// after the one before.
+struct RowRuns {
+  size_t length = 0;
+  int32_t count = 0;
+};
+
+// The runs for walking two sets of rows together, given the signed distance between the rows of
+// each. Rows are joined into one run only if neither side has a gap between them; without any
+// pixel bytes there are no runs.
+RowRuns RunsOf(size_t stride, int32_t height, ptrdiff_t stepA, ptrdiff_t stepB) {
+  if (stride == 0 || height <= 0) {
+    return RowRuns{};
+  }
+  if (stepA == ptrdiff_t(stride) && stepB == ptrdiff_t(stride)) {
+    return RowRuns{stride * size_t(height), 1};
+  }
+  return RowRuns{stride, height};
+}
+
+void CopyRows(size_t stride, int32_t height, uint8_t* to, ptrdiff_t toStep, const uint8_t* from,
+              ptrdiff_t fromStep) {
+  const RowRuns runs = RunsOf(stride, height, toStep, fromStep);
+  for (int32_t run = 0; run < runs.count; ++run) {
+    std::memcpy(to + run * toStep, from + run * fromStep, runs.length);
+  }
+}
+
+bool SameRows(size_t stride, int32_t height, const uint8_t* a, ptrdiff_t stepA, const uint8_t* b,
+              ptrdiff_t stepB) {
+  const RowRuns runs = RunsOf(stride, height, stepA, stepB);
+  for (int32_t run = 0; run < runs.count; ++run) {
+    if (std::memcmp(a + run * stepA, b + run * stepB, runs.length) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores next() in each pixel, in order of y and x, calling it once per pixel. Aborts if the image
+// has pixels of the other depth, since the pixel size would not match the memory.
+template <typename Next>
+void StorePixels(Image& image, Next next) {
+  using Pixel = decltype(next());
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  if (sizeof(Pixel) != image.BytesPerPixel()) {
+    std::abort();
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* place = FirstRow(image) + ptrdiff_t(y) * image.RowBytes();
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel pixel = next();
+      // An odd row padding leaves pixels at unaligned addresses, hence memcpy.
+      std::memcpy(place, &pixel, sizeof(pixel));
+      place += sizeof(pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -362,11 +435,10 @@
 
 Image Image::Clone() const {
   Image copy(spec_);
-  for (int32_t y = 0; y < spec_.height; ++y) {
-    // Copies pixel bytes only; the padding of the copy keeps the fresh sentinels that Allocate
-    // wrote, even if the source's padding is damaged.
-    std::memcpy(copy.RowAddress(y), RowAddress(y), size_t(spec_.width) * BytesPerPixel());
-  }
+  // Copies pixel bytes only; the padding of the copy keeps the fresh sentinels that Allocate
+  // wrote, even if the source's padding is damaged.
+  CopyRows(StrideOf(*this), spec_.height, copy.RowAddress(0), copy.world_.rowbytes, RowAddress(0),
+           world_.rowbytes);
   return copy;
 }
 
@@ -408,84 +480,70 @@
 }
 
 void Image::Fill8(PF_Pixel pixel) {
-  for (int32_t y = 0; y < spec_.height; ++y) {
-    for (int32_t x = 0; x < spec_.width; ++x) {
-      Set8(x, y, pixel);
-    }
-  }
+  StorePixels(*this, [pixel] { return pixel; });
 }
 
 void Image::Fill16(PF_Pixel16 pixel) {
-  for (int32_t y = 0; y < spec_.height; ++y) {
-    for (int32_t x = 0; x < spec_.width; ++x) {
-      Set16(x, y, pixel);
-    }
-  }
+  StorePixels(*this, [pixel] { return pixel; });
 }
 
 void Image::FillNoise(uint32_t seed) {
   // One random number is drawn for each pixel in order of y and x, so a seed gives the same
   // picture whatever the padding, guards or row direction.
   uint64_t state = seed;
-  for (int32_t y = 0; y < spec_.height; ++y) {
-    for (int32_t x = 0; x < spec_.width; ++x) {
+  if (spec_.deep) {
+    StorePixels(*this, [&state] {
       const uint64_t bits = NextRandom(state);
-      if (spec_.deep) {
-        auto channel = [&](int shift) {
-          // The remainder keeps each channel between 0 and PF_MAX_CHAN16 inclusive, so noise never
-          // leaves the range of a 16-bit pixel.
-          return static_cast<uint16_t>(((bits >> shift) & 0xFFFFu) % uint64_t(PF_MAX_CHAN16 + 1));
-        };
-        Set16(x, y, PF_Pixel16{channel(0), channel(16), channel(32), channel(48)});
-      } else {
-        // The cast keeps the low 8 bits after the shift, so the four channels use the lower 32
-        // bits of the draw.
-        auto channel = [&](int shift) { return static_cast<uint8_t>(bits >> shift); };
-        Set8(x, y, PF_Pixel{channel(0), channel(8), channel(16), channel(24)});
-      }
-    }
+      auto channel = [bits](int shift) {
+        // The remainder keeps each channel between 0 and PF_MAX_CHAN16 inclusive, so noise never
+        // leaves the range of a 16-bit pixel.
+        return static_cast<uint16_t>(((bits >> shift) & 0xFFFFu) % uint64_t(PF_MAX_CHAN16 + 1));
+      };
+      return PF_Pixel16{channel(0), channel(16), channel(32), channel(48)};
+    });
+  } else {
+    StorePixels(*this, [&state] {
+      const uint64_t bits = NextRandom(state);
+      // The cast keeps the low 8 bits after the shift, so the four channels use the lower 32 bits
+      // of the draw.
+      auto channel = [bits](int shift) { return static_cast<uint8_t>(bits >> shift); };
+      return PF_Pixel{channel(0), channel(8), channel(16), channel(24)};
+    });
   }
 }
 
 // Returns the pixels packed without padding, row 0 first, so images stored top-down and bottom-up
 // give the same bytes for the same picture.
 std::vector<uint8_t> Image::Bytes() const {
-  const size_t stride = size_t(spec_.width) * BytesPerPixel();
-  std::vector<uint8_t> bytes(stride * size_t(spec_.height));
-  for (int32_t y = 0; y < spec_.height && stride != 0; ++y) {
-    std::memcpy(bytes.data() + size_t(y) * stride, RowAddress(y), stride);
-  }
+  std::vector<uint8_t> bytes;
+  CopyBytes(&bytes);
   return bytes;
 }
 
 void Image::CopyBytes(std::vector<uint8_t>* bytes) const {
-  const size_t stride = size_t(spec_.width) * BytesPerPixel();
+  const size_t stride = StrideOf(*this);
   // Resizing reuses the vector's storage when it is large enough, which suits a snapshot taken
   // before each command.
   bytes->resize(stride * size_t(spec_.height));
-  for (int32_t y = 0; y < spec_.height && stride != 0; ++y) {
-    std::memcpy(bytes->data() + size_t(y) * stride, RowAddress(y), stride);
-  }
+  CopyRows(stride, spec_.height, bytes->data(), ptrdiff_t(stride), RowAddress(0), world_.rowbytes);
 }
 
 bool Image::HasBytes(const std::vector<uint8_t>& bytes) const {
-  const size_t stride = size_t(spec_.width) * BytesPerPixel();
-  // The size is compared first, so the loop below cannot read past the end of a shorter vector.
+  const size_t stride = StrideOf(*this);
+  // The size is compared first, so SameRows cannot read past the end of a shorter vector.
   if (bytes.size() != stride * size_t(spec_.height)) {
     return false;
   }
-  for (int32_t y = 0; y < spec_.height && stride != 0; ++y) {
-    if (std::memcmp(bytes.data() + size_t(y) * stride, RowAddress(y), stride) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return SameRows(stride, spec_.height, bytes.data(), ptrdiff_t(stride), RowAddress(0),
+                  world_.rowbytes);
 }
 
 void Image::Clear() {
-  const size_t stride = size_t(spec_.width) * BytesPerPixel();
-  for (int32_t y = 0; y < spec_.height && stride != 0; ++y) {
-    std::memset(RowAddress(y), 0, stride);
+  // Only one set of rows is walked here, so its step stands for both sides.
+  const RowRuns runs =
+      RunsOf(StrideOf(*this), spec_.height, world_.rowbytes, world_.rowbytes);
+  for (int32_t run = 0; run < runs.count; ++run) {
+    std::memset(RowAddress(run), 0, runs.length);
   }
   // Also rewrites the sentinels, so any damage to the padding that has not been reported by now is
   // forgotten.
@@ -495,13 +553,11 @@
 // Expects the packed layout that Bytes produces. On a wrong size, or null with a size above zero,
 // it returns false before writing anything; the padding is not touched.
 bool Image::SetBytes(const uint8_t* bytes, size_t size) {
-  const size_t stride = size_t(spec_.width) * BytesPerPixel();
+  const size_t stride = StrideOf(*this);
   if (size != stride * size_t(spec_.height) || (size != 0 && bytes == nullptr)) {
     return false;
   }
-  for (int32_t y = 0; y < spec_.height && stride != 0; ++y) {
-    std::memcpy(RowAddress(y), bytes + size_t(y) * stride, stride);
-  }
+  CopyRows(stride, spec_.height, RowAddress(0), world_.rowbytes, bytes, ptrdiff_t(stride));
   return true;
 }
 
@@ -570,7 +626,7 @@
   if (buffer_ == nullptr) {
     return problems;
   }
-  const size_t stride = size_t(spec_.width) * BytesPerPixel();
+  const size_t stride = StrideOf(*this);
   const size_t rowSize = stride + size_t(spec_.rowPadding);
   ForEachNonPixelRange(firstRowOffset_, bufferSize_, stride, rowSize, spec_.height,
                        [&](size_t begin, size_t end, int32_t where) {
@@ -604,7 +660,7 @@
   if (buffer_ == nullptr) {
     return;
   }
-  const size_t stride = size_t(spec_.width) * BytesPerPixel();
+  const size_t stride = StrideOf(*this);
   const size_t rowSize = stride + size_t(spec_.rowPadding);
   ForEachNonPixelRange(firstRowOffset_, bufferSize_, stride, rowSize, spec_.height,
                        [&](size_t begin, size_t end, int32_t) {
@@ -631,17 +687,7 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Deep() != b.Deep()) {
     return false;
   }
-  const size_t stride = size_t(a.Width()) * a.BytesPerPixel();
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    const auto* rowA =
-        reinterpret_cast<const uint8_t*>(a.World().data) + ptrdiff_t(y) * a.World().rowbytes;
-    const auto* rowB =
-        reinterpret_cast<const uint8_t*>(b.World().data) + ptrdiff_t(y) * b.World().rowbytes;
-    if (std::memcmp(rowA, rowB, stride) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return SameRows(StrideOf(a), a.Height(), FirstRow(a), a.RowBytes(), FirstRow(b), b.RowBytes());
 }
 
 }  // namespace harness
